LINEIN, LINES and LINEOUT (which also serves LINELAST) each spell out the same steps for a named file: open its stream, report a refusal through NOTREADY and, where a line number is given, check it and go there. The rule for a valid start line is written twice in different forms, and LINEOUT and LINELAST differ by a bare `true` or `false`. Please give these steps one shared home, with the difference between reading and writing stated by name. Results, messages, error positions and the order of checks must stay as they are for scripts.

The three handlers that take a file name do the same work before they reach their own. `bu_linein`, `bu_lines` and `write_line` each declare an `error` string, call `rx_stream_open` with a literal function name, test the pointer and return `not_ready(std::move(error), name)`. Two of them then test a line number, call `bad_position` on failure and call `rx_stream_seek_line` with the number less one. None of this is wrong today, but every rule about a named file has to be read and maintained in several places.

The start position is the part most worth unifying. `bu_linein` computes a `there` flag that is true when `line` is at most `line_count()`, or when `line` is 1 and the count is 0. `write_line` tests the opposite: it refuses when `line` isn't above 0, is greater than `line_count()` plus 1, or isn't whole. One is phrased as acceptance and the other as refusal, so it takes some work to see that they differ in exactly one respect, the last line that may be named.

That respect can be stated directly. For reading, the last permitted start is the larger of the line count and 1, because an empty file may still be positioned at its first line. For writing, it is the line count plus 1, because a line can be written behind the last one. Everything else, namely that the number is at least 1, is whole and doesn't exceed this limit, can be the same test for both.

I want a small struct, `line_file`, that holds the arguments, the name, the intended use, the error text and the stream. Its constructor opens the stream, `go_to` checks and seeks, `refused` gives the NOTREADY answer, and `read` and `write` do the transfer with their failure paths. A set of free functions would be closer to the present `not_ready` and `bad_position`, but each of them would need the name, the error and the stream passed in again, and that repeated passing is the awkwardness I am removing.

The intended use becomes an enumeration, `line_use`, with `read`, `write` and `write_unended`. It answers three questions at once: whether `rx_stream_open` is asked for reading, which limit applies to a start line, and whether a line feed follows a line written at the end. Keeping the booleans would leave `line_file` with two of them in a row, one for reading and one for the line feed, and one of the four combinations would mean nothing. With the enumeration, `bu_lineout` and `bu_linelast` say what they want instead of passing `true` and `false`.

Consider a file with three lines. Under the present code, LINEIN with line 4 finds `4 <= 3` false and the count not 0, so it fails at argument 2 with the invalid start position message. With `go_to`, `last_start` is 3, 4 is greater, and the same complaint is raised at the same index. LINEOUT with line 4 compares 4 with 3 plus 1 today, accepts it and seeks to index 3; the new limit is 4, so it also seeks to index 3. Line 5 is refused by both forms.

An empty file is the other case to get right. LINEIN with line 1 is accepted today only by the second half of the `there` expression, and it seeks to index 0. The new limit is the larger of 0 and 1, so line 1 still passes and line 2 still fails. For LINEOUT the limit is 0 plus 1, which gives the same answers as before: line 1 is accepted and line 2 is refused.

The shared test uses `line >= 1` where `write_line` has `line > 0`. These differ only for numbers strictly between 0 and 1, and such numbers aren't whole, so the present code refuses them through `rx_is_whole` anyway. Writing the condition as `!(line >= 1)` also keeps a NaN on the refusing side. LINEIN doesn't need the wholeness check, because `args.whole` has already judged its number, but the check costs nothing there and lets both functions share one rule.

The order of checks is visible to scripts, because the first failing one decides which error they get. In `write_line` the name is turned into text before argument 3 is read as a number, and the spelling of an infinite number can itself raise error 42. For that reason the constructor takes the name as a parameter instead of fetching it from argument 1 itself, so `write_line` can keep its early `args.text(0)`, which the name-only closing form needs as well. The number is still converted before the file is opened, so a bad argument 3 doesn't create a file.

Likewise, the text to be written is still spelled only after the file has been opened and positioned. The final conditional in `write_line` evaluates `text_to_write` only when argument 2 is given, so a call with just a line number goes there and returns 0, as it does now. In `bu_linein`, a count of 0 still returns the empty string after the seek and without touching the contents. `read` returns the empty string itself when `lines_left()` is 0.

The function names in the messages can come from `args.name`, which `bu_args` keeps in capitals for just this purpose. LINEIN and LINES therefore pass the same words to `rx_stream_open` as their literals do. LINELAST goes through a `bu_args` named LINEOUT and so continues to report under that name. For a read failure, `read` appends "(): error while reading file" to the name, and `write` passes the name followed by "()", so the texts are the same as the present literals. The temporary strings live until the end of the call that receives them.

Member order in the struct matters. `rx_stream_open` writes its reason into `error` while `stream` is being initialised, so `error` has to be declared before `stream` for it to be constructed by then. The struct holds only a pointer to the row and lives for a single handler call, which respects the rule that rows are looked up in each call and never held longer.

`text_to_write` can lose its separate `list` parameter at the same time, since `bu_args` already carries the argument chain as `list`. It still looks at the node behind the first, so a plain number in the source is still written the way SAY would say it. The only new dependency is `<algorithm>` for `std::max`, which I include explicitly even though another header probably brings it in.

Tests should pin the boundaries that the two old conditions expressed separately. With three lines, LINEIN should accept 3 and refuse 4, while LINEOUT should accept 4 and refuse 5, 0 and 1.5, each with error 40 at the right argument. With an empty file, both should accept 1 and refuse 2. It is also worth checking that LINEOUT and LINELAST leave different last bytes behind a line written at the end, and that a path which can't be opened still raises NOTREADY with the same message from each function.

@@ -7,16 +7,63 @@
 #include "platform/input.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+
 namespace {
 
-/// What a failure of the system gives: an error, or the empty string after a CALL ON NOTREADY handler.
-rx_value not_ready(std::string &&message, std::string_view name) {
-    return rx_notready(true, std::move(message), std::string(name));
-}
-
-[[noreturn]] void bad_position(const bu_args &args, size_t i, std::string_view name) {
-    args.fail(i, std::string("invalid start position for file \"").append(name).append("\"."));
-}
+/// What a line function does with its file.
+enum class line_use {
+    read,         ///< LINEIN and LINES
+    write,        ///< LINEOUT: a line feed follows each line
+    write_unended ///< LINELAST: none follows a line that is written behind the last one
+};
+
+/// The file that a line function was given by name, for the time of one call.
+struct line_file {
+    const bu_args &args;
+    std::string_view name;
+    line_use use;
+    std::string error; ///< why the system refused; `stream` is made after it, since opening may fill it
+    rx_stream *stream; ///< null when the file couldn't be opened
+
+    line_file(const bu_args &arguments, std::string_view file_name, line_use purpose)
+        : args(arguments), name(file_name), use(purpose),
+          stream(rx_stream_open(file_name, purpose == line_use::read, arguments.name, error)) {}
+
+    /// The last line, from 1, that a call may start at. An empty file has a first line to read from; writing may also
+    /// start behind the last line.
+    size_t last_start() const {
+        size_t lines = stream->line_count();
+        return use == line_use::read ? std::max<size_t>(lines, 1) : lines + 1;
+    }
+
+    /// Goes to a line, counted from 1, that was given as argument `i`; an error there when it can't be had.
+    void go_to(double line, size_t i) const {
+        if (!(line >= 1) || line > static_cast<double>(last_start()) || !rx_is_whole(line))
+            args.fail(i, std::string("invalid start position for file \"").append(name).append("\"."));
+        rx_stream_seek_line(*stream, static_cast<size_t>(line) - 1);
+    }
+
+    /// What a failure of the system gives: an error, or the empty string after a CALL ON NOTREADY handler.
+    rx_value refused() { return rx_notready(true, std::move(error), std::string(name)); }
+
+    /// The current line, or the empty string behind the last one.
+    rx_value read() {
+        if (stream->lines_left() == 0) return rx_string("");
+        std::string_view text;
+        if (rx_stream_read_line(*stream, text)) return rx_string(text);
+        error = rx_stream_failure(std::string(args.name).append("(): error while reading file"), name);
+        return refused();
+    }
+
+    /// Writes a line where the stream stands; gives 0.
+    rx_value write(std::string_view text) {
+        bool line_feed = use == line_use::write;
+        std::string who = std::string(args.name).append("()");
+        if (!rx_stream_write_line(*stream, text, rx_line_tail(), line_feed, who, error)) return refused();
+        return bu_count(0);
+    }
+};
 
 } // namespace
 
@@ -40,19 +87,10 @@
     if (count != 0 && count != 1) args.fail(2, "argument 3 must be \"0\" or \"1\".");
     if (!args.given(0)) return count == 0 ? rx_string("") : rx_queue_door.read_line();
 
-    std::string_view name = args.text(0);
-    std::string error;
-    rx_stream *stream = rx_stream_open(name, true, "LINEIN", error);
-    if (!stream) return not_ready(std::move(error), name);
-    if (line > 0) {
-        bool there = line <= static_cast<double>(stream->line_count()) || (line == 1 && stream->line_count() == 0);
-        if (!there) bad_position(args, 1, name);
-        rx_stream_seek_line(*stream, static_cast<size_t>(line) - 1);
-    }
-    if (count == 0 || stream->lines_left() == 0) return rx_string("");
-    std::string_view text;
-    if (rx_stream_read_line(*stream, text)) return rx_string(text);
-    return not_ready(rx_stream_failure("LINEIN(): error while reading file", name), name);
+    line_file file(args, args.text(0), line_use::read);
+    if (!file.stream) return file.refused();
+    if (line > 0) file.go_to(line, 1);
+    return count == 0 ? rx_string("") : file.read();
 }
 
 /// lines([name])
@@ -64,18 +102,16 @@
 rx_value bu_lines(const rx_expr *list) {
     bu_args args(list, "LINES", 0, 1, "1 argument allowed.");
     if (!args.given(0)) return bu_count(rx_input_waiting());
-    std::string_view name = args.text(0);
-    std::string error;
-    rx_stream *stream = rx_stream_open(name, true, "LINES", error);
-    if (!stream) return not_ready(std::move(error), name);
-    return bu_count(stream->lines_left());
+    line_file file(args, args.text(0), line_use::read);
+    if (!file.stream) return file.refused();
+    return bu_count(file.stream->lines_left());
 }
 
 namespace {
 
 /// A plain number in the source is written as SAY would say it.
-std::string_view text_to_write(bu_args &args, const rx_expr *list, rx_number_buffer &buffer) {
-    const rx_expr *node = list->next;
+std::string_view text_to_write(bu_args &args, rx_number_buffer &buffer) {
+    const rx_expr *node = args.list->next;
     bool plain = node->type == STRING && node->flag == 0 && node->literal->number;
     return plain ? rx_arg_text(*node->literal->number, buffer) : args.text(1);
 }
@@ -87,11 +123,11 @@
     if (line.capacity() > 1 << 20) line = std::string();
 }
 
-rx_value write_line(const rx_expr *list, bool line_feed) {
+rx_value write_line(const rx_expr *list, line_use use) {
     bu_args args(list, "LINEOUT", 0, 3, "up to 3 arguments.");
     rx_number_buffer buffer;
     if (!args.given(0)) {
-        if (args.given(1)) say_line(text_to_write(args, list, buffer));
+        if (args.given(1)) say_line(text_to_write(args, buffer));
         return bu_count(0);
     }
     std::string_view name = args.text(0);
@@ -100,19 +136,10 @@
         return bu_count(0);
     }
     double line = args.given(2) ? rx_round_digits(args.number(2, "argument 3 must be a whole number."), 9) : 0;
-    std::string error;
-    rx_stream *stream = rx_stream_open(name, false, "LINEOUT", error);
-    if (!stream) return not_ready(std::move(error), name);
-    if (args.given(2)) {
-        if (!(line > 0) || line > static_cast<double>(stream->line_count()) + 1 || !rx_is_whole(line))
-            bad_position(args, 2, name);
-        rx_stream_seek_line(*stream, static_cast<size_t>(line) - 1);
-    }
-    if (!args.given(1)) return bu_count(0);
-    std::string_view text = text_to_write(args, list, buffer);
-    if (!rx_stream_write_line(*stream, text, rx_line_tail(), line_feed, "LINEOUT()", error))
-        return not_ready(std::move(error), name);
-    return bu_count(0);
+    line_file file(args, name, use);
+    if (!file.stream) return file.refused();
+    if (args.given(2)) file.go_to(line, 2);
+    return args.given(1) ? file.write(text_to_write(args, buffer)) : bu_count(0);
 }
 
 } // namespace
@@ -127,7 +154,7 @@
 /// the system refuses
 /// Example: lineout('/dev/null', 'text') -> 0
 rx_value bu_lineout(const rx_expr *list) {
-    return write_line(list, true);
+    return write_line(list, line_use::write);
 }
 
 /// linelast([name], [text], [line])
@@ -136,7 +163,7 @@
 /// Errors: those of `lineout`, under its name
 /// Example: linelast('/dev/null', 'text') -> 0
 rx_value bu_linelast(const rx_expr *list) {
-    return write_line(list, false);
+    return write_line(list, line_use::write_unended);
 }
 
 /// linesize()
